The stack view tests check that an item height of 0 and a negative line spacing are refused, but not that the smallest legal values, a height of 1 and a spacing of 0, are taken. Hits on rows that touch are untested too, as are column minimums below 1. Please cover these limits, so that an off-by-one in a size check or hit test is caught.

The geometry test sends a height of 0 and a spacing of -1 to the view and expects the pitch to stay at 25. That proves refusal on one side of each limit only. If SetLineSpacing rejected 0 as well, or SetItemHeight rejected 1, these lines would still pass. The column test has a similar gap: it raises the minimum to 60 and checks the widening to 60 and 60, but it never offers SetMinColumnWidth a value that should be refused.

The limits themselves are documented. The view's setters ignore heights below 1 and spacings below 0, and the column minimum is ignored below 1. So the tests can state exact results without any change to the program. I extend the two existing tests where they already deal with limits, because the rig and the preceding values are at hand. With height 1 and spacing 0 on the five-row rig, the pitch must be 1 and the bound 5. If the spacing of 0 were wrongly refused, the pitch would be 6, so the check tells the two outcomes apart.

Zero spacing deserves a test of its own, because it changes what a hit test has to answer. With the default height of 20 and spacing of 5, y 20 lies in the gap after row 0 and belongs to no row. With spacing 0 there is no gap, so y 19 must give row 0 and y 20 must give row 1. The far end matters as well: five rows end at 100, so y 99 is the last pixel of row 4 and y 100 hits nothing. I use a window 150 high for this, so that y 100 lies inside the window and the miss comes from the end of the rows, not from the edge of the window. I also compare the top of the returned rectangle, which catches a correct index paired with a wrong position.

For the columns, I offer minimums of 0 and -5 after the minimum of 60 is in place, and expect GetMinColumnWidth to answer 60 both times. Reading the value back is not quite enough, since what counts is that the minimum still applies, so I then ask for a width of 5 and expect 60. After that, a minimum of 1 must be accepted. Raising the minimum widens narrower columns, but lowering it gives no reason to touch them, so the total width should remain 120.

I leave out what a column does with a width of 1 once the minimum is 1. It should probably take that width, but this depends on how the column itself clamps, which still has to be checked. The existing expectations stay as they are, and the new ones come after them in both tests, so the values they rely on are not disturbed.

@@ -118,6 +118,31 @@
     rig.View.SetItemHeight(0);
     rig.View.SetLineSpacing(-1);
     EXPECT_EQ(rig.View.Pitch(), 25);
+    // A height of 1 and a spacing of 0 are the least values taken; five such rows end at 5.
+    rig.View.SetItemHeight(1);
+    rig.View.SetLineSpacing(0);
+    EXPECT_EQ(rig.View.Pitch(), 1);
+    EXPECT_EQ(rig.View.ItemsBound().cy, 5);
+}
+
+TEST(StackViewGeometry, RowsWithoutSpacingLeaveNoGapToHit)
+{
+    // The window is higher than the rows, which end at 5 x 20 = 100, so y 100 is still inside it.
+    StackRig rig(5, {0, 0, 200, 150});
+    rig.View.SetLineSpacing(0);
+    EXPECT_EQ(rig.View.ItemsBound().cy, 100);
+    // The pixel after row 0 belongs to row 1; the one after the last row hits nothing (-1).
+    struct Case { int y; int row; } cases[] = {{19, 0}, {20, 1}, {99, 4}, {100, -1}};
+    for (const Case& c : cases) {
+        TRect hit;
+        int index = -1;
+        const bool found = rig.View.GetItemAt(10, c.y, hit, index) != nullptr;
+        EXPECT_EQ(found, c.row >= 0) << c.y;
+        if (found) {
+            EXPECT_EQ(index, c.row) << c.y;
+            EXPECT_EQ(hit.Top, c.row * 20) << c.y;
+        }
+    }
 }
 
 TEST(StackViewGeometry, ItemWidthWithColumns)
@@ -347,6 +372,17 @@
     rig.View.GetColumns()->SetMinColumnWidth(60);
     EXPECT_EQ(cols[0]->GetWidth(), 60);
     EXPECT_EQ(cols[1]->GetWidth(), 60);
+    EXPECT_EQ(rig.View.GetColumnsWidth(), 120);
+    // A minimum below 1 is ignored, so the one of 60 still holds back a narrower width.
+    for (int refused : {0, -5}) {
+        rig.View.GetColumns()->SetMinColumnWidth(refused);
+        EXPECT_EQ(rig.View.GetColumns()->GetMinColumnWidth(), 60) << refused;
+    }
+    cols[0]->SetWidth(5);
+    EXPECT_EQ(cols[0]->GetWidth(), 60);
+    // 1 is the least minimum taken, and lowering the minimum narrows no column.
+    rig.View.GetColumns()->SetMinColumnWidth(1);
+    EXPECT_EQ(rig.View.GetColumns()->GetMinColumnWidth(), 1);
     EXPECT_EQ(rig.View.GetColumnsWidth(), 120);
 }
 
